When a template has the wrong markers, settings_lists reports just "the template lacks a marker", even for a repeated one, and a repeated marker can hide a missing one. The message should name each missing or repeated marker, and both cases should fail, so templates are quick to fix.

The expansion keeps a single total, markersFound, over all markers and compares it with lists.size() at the end. That total cannot say which marker is at fault, so the error text names none. It also gives the wrong diagnosis when a marker occurs too often: the total is then too high, yet the message still says that the template lacks one. Worse, two mistakes can cancel out, because one repeated marker makes up for one missing marker.

Take lists that hold @POLICIES@ and @STRINGS@. With a template that has just @POLICIES@, markersFound is 1 against a size of 2, and the output is "settings_lists: the template lacks a marker". Under the new lines the same text continues with ": @STRINGS@". With a template that has @POLICIES@ twice and no @STRINGS@, markersFound is 2, the check passes and the output file is written without the strings. Under the new lines this gives two messages, one that the template repeats a marker, @POLICIES@, and one that it lacks a marker, @STRINGS@, and the function returns false.

I count the uses per entry of lists, in a vector with the same indexes, because lists already fixes the order and holds the names to print. Appending the names to the present message would not be enough, since a total does not know them. I report all faulty markers before returning instead of stopping at the first, so that a template with several mistakes can be corrected in one go. The opening words "the template lacks a marker" stay, in case a build script searches for them.

A marker with a trailing blank still does not match and is copied as ordinary text, but now the message names the marker that was not found. A template that uses each marker once expands as before, and a faulty one still leaves the output file untouched, because the check comes before the ofstream is opened. A test should pin down a missing marker, a repeated one, and the two together, with the marker names in the error output.

@@ -471,26 +471,32 @@
             const std::string &path)
 {
     std::ostringstream text;
-    size_t markersFound = 0;
+    std::vector<size_t> timesUsed(lists.size(), 0);
     for (const std::string &line : tmpl) {
         size_t indent = line.find_first_not_of(' ');
         std::string content = indent == std::string::npos ? "" : line.substr(indent);
         bool isMarker = false;
-        for (const auto &list : lists) {
-            if (content != list.first)
+        for (size_t i = 0; i < lists.size(); i++) {
+            if (content != lists[i].first)
                 continue;
             isMarker = true;
-            markersFound++;
-            for (const std::string &generated : list.second)
+            timesUsed[i]++;
+            for (const std::string &generated : lists[i].second)
                 text << std::string(indent, ' ') << generated << lineEnd;
         }
         if (!isMarker)
             text << line << lineEnd;
     }
-    if (markersFound != lists.size()) {
-        std::cerr << "settings_lists: the template lacks a marker\n";
+    bool eachUsedOnce = true;
+    for (size_t i = 0; i < lists.size(); i++) {
+        if (timesUsed[i] == 1)
+            continue;
+        std::cerr << "settings_lists: the template " << (timesUsed[i] == 0 ? "lacks" : "repeats") << " a marker: "
+                  << lists[i].first << "\n";
+        eachUsedOnce = false;
+    }
+    if (!eachUsedOnce)
         return false;
-    }
     std::ofstream out(path, std::ios::binary);
     out << text.str();
     return (bool)out;
